When both counts of a brace quantifier are too large to be read exactly, reversed bounds such as a{2000000,1500000} are not diagnosed as reversed. Report ReversedRepeatBounds for them too, so pattern authors learn the real mistake. Accepted patterns and other errors stay as they are.

ReadBraceQuantifier compares the values that ReadNumber returns, and counts beyond kCountCeiling, which is 1,000,000, are saturated while they are read. Two different counts above the ceiling therefore both arrive as 1,000,000, and max < min is false whatever their order was. The reversed pair goes on to Quantify as an ordinary repetition. The engine probably rejects it later with TooComplex, because the comment on the ceiling says that the graph limit refuses such counts. That code points the author at the size of the pattern and hides the swapped bounds.

Raising the ceiling would only move the point at which two counts look equal, and the multiplication in ReadNumber probably relies on the ceiling to avoid overflow. I prefer to order the bounds by their digits in pattern_, since at_ marks where each count starts and ends. Without leading zeros, the number with fewer digits is the smaller one, and numbers of equal length order like text. This needs no arithmetic, so the length of a digit run does not matter. The values passed to Quantify stay saturated as they are today.

For a{2000000,1500000}, the present code compares 1,000,000 with 1,000,000 and calls Quantify. The new code compares "1500000" with "2000000", finds the upper bound smaller and throws ReversedRepeatBounds. For a{5,2}, both versions throw that same code.

Leading zeros must be dropped first, or {007,7} would look reversed because of its length. A count made only of zeros becomes empty text, which correctly orders below any positive number. The forms {4} and {3,} have no second count, so the upper digits default to the lower ones and the check passes. The check stays after the test for the closing brace, so BadRepeatCount keeps its precedence. Tests should pin down the large reversed pair, {007,7}, {010,9}, {2,2} and {3,}.

@@ -20,11 +20,19 @@
 constexpr std::u16string_view kEscapableMetacharacters = u"$()*+.?[\\]^{}|";
 // Space, tab, LF, CR, form feed, vertical tab: the white space of "\s" and "\S".
 constexpr std::array<char16_t, 6> kSpaceCharacters = {u' ', u'\t', u'\n', u'\r', u'\f', u'\v'};
-// Counts beyond this are saturated while reading; the graph limit rejects them anyway.
+// Counts beyond this are saturated while reading; the graph limit rejects them anyway. Two
+// saturated counts look equal, so brace bounds are ordered by their digits instead.
 constexpr std::size_t kCountCeiling = 1'000'000;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Orders two runs of decimal digits by value, however long they are.
+bool IsSmallerNumber(std::u16string_view left, std::u16string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of(u'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(u'0'), right.size()));
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
     if (levels_.back().operands.empty()) {
         throw REGEXPERROR::NothingToRepeat;
     }
+    const std::size_t minStart = at_;
     const std::size_t min = ReadNumber();
+    const std::u16string_view minDigits = pattern_.substr(minStart, at_ - minStart);
     std::size_t max = min;
+    std::u16string_view maxDigits = minDigits;
     // ReadNumber returns only with a character after the digits, so at_ is in range; {4} gives 4
     // to 4, {3,} gives 3 to unbounded, {2,5} gives 2 to 5.
     if (pattern_[at_] == u',') {
@@ -67,14 +78,20 @@
         if (AtEnd()) {
             throw REGEXPERROR::MalformedBraceOrName;
         }
-        max = pattern_[at_] == u'}' ? RepeatNode::kUnbounded : ReadNumber();
+        if (pattern_[at_] == u'}') {
+            max = RepeatNode::kUnbounded;
+        } else {
+            const std::size_t maxStart = at_;
+            max = ReadNumber();
+            maxDigits = pattern_.substr(maxStart, at_ - maxStart);
+        }
     }
     if (pattern_[at_] != u'}') {
         throw REGEXPERROR::BadRepeatCount;
     }
     ++at_;
-    // {5,2} reaches here and throws; {2,2} is accepted.
-    if (max < min) {
+    // {5,2} and {2000000,1500000} reach here and throw; {2,2} is accepted.
+    if (IsSmallerNumber(maxDigits, minDigits)) {
         throw REGEXPERROR::ReversedRepeatBounds;
     }
     Quantify(min, max);
